The tests on reading back a job's property block are too weak. The comment and properties round trip only checks that the block is five bytes long, so five wrong bytes would pass. The version 1 file test goes straight from the job name to the preview without looking at the properties. Please check the actual property bytes in both places. Also cover hand-built files of versions 1 to 6 with a block that contains a zero byte, and check that their section data still reads correctly afterwards. The existing checks should stay.

The round-trip test ends with `EXPECT_EQ(properties->GetSize(), 5u)`. That pins the length the stream reports and nothing about its content. The version 1 test reads the job name, compares it with "old" and then moves on to `GetJobPreview`, so the properties of that file are not compared at that point either. A reader that takes the right length but starts at the wrong position would satisfy both places.

The length and the content can go wrong separately. A property block is stored as a 4-byte length followed by its bytes, and the header holds the offset of that length. For the round trip, suppose the reader delivers "xxxxx" instead of "props". Under the present line `GetSize` returns 5, 5 equals 5, and the test passes. With the added comparison, "xxxxx" is compared with "props" and the test fails, showing both strings. A correct reader passes either way.

The file already has the code I need, but it is tied to sections. `ReadRaw` asks an `IReadSectionInfo` for its stream, returns "<no stream>" when there is none, reads `GetSize()` bytes and cuts the result to the count that `ReadBytes` delivered. Only the first step has anything to do with sections. I move the rest into `ReadStream`, which takes a `CReadByteStream*`, and let `ReadRaw` fetch the section's stream and pass it on. What `ReadRaw` returns does not change: a missing stream still gives "<no stream>", and a short read still gives a shortened string.

On top of that, `ReadProperties` calls `GetPropertyStream` on a container and passes the result to `ReadStream`. The alternative is to declare a buffer in each test and compare it with `memcmp`. That takes several lines per place and needs a separate null check before the stream is used. With a string result, a null stream appears as "<no stream>" in an ordinary comparison failure, and a short read appears as a shorter string, so neither case crashes the test program.

In the round-trip test I keep the size check and read from the stream the test already holds, instead of asking the container for it a second time. The size check still has a purpose: `ReadStream` returns what was delivered, so a stream that reports too large a size but delivers only five bytes would be caught by `GetSize` and not by the string comparison. In the version 1 test, the new check sits directly after the job name and expects "props", the item that offset 56 points at.

A single old version is not enough, because the reader treats versions differently. The section header is 32 bytes up to version 5 and 40 bytes in version 6, and the previews and the comment have version limits of their own. The format header names no such limit for the properties, so I expect the reader to accept them in versions 1 to 6. The new test loops from 1 to `kFormatVersion`, which is 6, and builds the same small job each time. `SCOPED_TRACE` names the version when a check fails.

The block in that loop is the three bytes 'P', zero, 'Q'. The zero byte matters because code that treats the block as C text would stop after "P". For the same reason I construct the expected string with an explicit length of 3; without it, the expected value itself would be just "P" and the test would ask for the wrong thing. A correct reader returns all three bytes, and one that stops at the zero byte returns one byte and fails.

After the properties, each pass also reads the section data and expects exactly "data". `CReadByteStreamImp` reads at the container's current file position, so the property stream and the section streams probably share that position. Walking the sections after the property read therefore checks that one does not disturb the other. I leave out a file without any properties: whether the container then hands out a null stream or an empty one still has to be checked, and a test should not settle that by guessing.

@@ -33,16 +33,28 @@
   ASSERT_EQ(spool.EndSection(complete, elapsed), 0);
 }
 
-// Reads all bytes of a section. It returns "<no stream>" when the info has no stream and cuts the
-// result to the count read.
-std::string ReadRaw(IReadSectionInfo* info) {
-  CReadByteStream* stream = nullptr;
-  info->GetByteStream(stream);
+// Reads all bytes of a stream. It returns "<no stream>" for a null stream and cuts the result to
+// the count read.
+std::string ReadStream(CReadByteStream* stream) {
   if (!stream) return "<no stream>";
   std::string data(stream->GetSize(), '\0');
   const unsigned int got = stream->ReadBytes(data.data(), stream->GetSize());
   data.resize(got);
   return data;
+}
+
+// Reads all bytes of a section.
+std::string ReadRaw(IReadSectionInfo* info) {
+  CReadByteStream* stream = nullptr;
+  info->GetByteStream(stream);
+  return ReadStream(stream);
+}
+
+// Reads all bytes of the job's property block.
+std::string ReadProperties(CSpoolData& reader) {
+  CReadByteStream* properties = nullptr;
+  reader.GetPropertyStream(properties);
+  return ReadStream(properties);
 }
 
 // Each test gets its own scratch folder, with path_ naming job.kvl inside it.
@@ -276,6 +288,7 @@
   reader->GetPropertyStream(properties);
   // "props" is 5 bytes, and the comment round-trips with its non-ASCII character.
   EXPECT_EQ(properties->GetSize(), 5u);
+  EXPECT_EQ(ReadStream(properties), "props");
 }
 
 TEST_F(SpoolFormatTest, BuildSpoolDataFileName) {
@@ -370,6 +383,8 @@
   CStringW name;
   reader->GetJobName(name);
   EXPECT_EQ(name, L"old");
+  // Offset 56 points at the "props" item, which directly follows the job name.
+  EXPECT_EQ(ReadProperties(*reader), "props");
   int size = -1;
   EXPECT_EQ(reader->GetJobPreview(&size), nullptr);
   EXPECT_EQ(size, 0);
@@ -455,6 +470,27 @@
     auto reader = NewContainer();
     ASSERT_EQ(reader->Open(path_), 0);
     EXPECT_EQ(reader->GetJobComment(), c.comment);
+    EXPECT_EQ(ReadForward(*reader), (std::vector<std::string>{"data"}));
+  }
+}
+
+// Unlike the previews and the comment, the properties have no version limit: offset 56 points at
+// them in versions 1 to 6.
+TEST_F(SpoolFormatTest, PropertiesAreReadFromEveryVersion) {
+  // The explicit length keeps the embedded NUL and the byte after it.
+  const std::string block("P\0Q", 3);
+  for (std::uint32_t version = 1; version <= kvx::spool::kFormatVersion; ++version) {
+    SCOPED_TRACE(version);
+    OldFileBuilder file(version, "job");
+    file.Set64(56, file.AppendItem(block));
+    const std::uint64_t first = file.AppendSection(2, 1, 1, "data");
+    file.Set64(72, first);
+    file.Finish(true);
+    file.Save(folder_.Path("job.kvl"));
+    auto reader = NewContainer();
+    ASSERT_EQ(reader->Open(path_), 0);
+    EXPECT_EQ(ReadProperties(*reader), block);
+    // The sections still read correctly after the properties.
     EXPECT_EQ(ReadForward(*reader), (std::vector<std::string>{"data"}));
   }
 }
